When the relay handshake or the write to its TLS session fails, the caller gets one negative number and no other trace. -401 stands for four different refusals of the request, and -402 covers poll failures, TLS errors and a closed session alike. Each failure, other than a caller's abort, should leave a short line on standard error that says where and why it happened. A non-zero target status, an unusable status line and a reply that breaks off should be reported too. Host, token and reply text must stay out of the output, and return values must not change.

The handshake and the write report everything through one integer, and that integer is too coarse to diagnose a broken tunnel. VANT_TUNNEL_ERR_IO comes back when poll fails, when poll reports only error bits, when SSL_peek, SSL_read or SSL_write fails, and when the arguments are unusable. At the point of failure the code holds errno, the SSL_get_error value or the length that is too large, and it drops that detail on return.

VANT_TUNNEL_ERR_TOO_LONG has the same problem on the request side. It is returned when host and port do not fit the token buffer, when the host contains a control character, when the envelope is empty or too large for Base64, and when the finished request does not fit its buffer. For the second of these the name of the code even points in the wrong direction, because a very short host can trigger it.

The third gap is in the reply. If ReadLine fails after a status has been seen, the handshake returns that status as if the reply had been complete. If 64 lines pass without an end, a status seen earlier is returned in the same way. Keeping the status is deliberate, and I leave it alone, but someone who investigates an unreliable relay should be able to tell such a reply from a clean one.

I could split the result codes further, but they are declared in the header and callers may compare against them, so new values would change what callers get. A log callback would also need a new declaration there. Writing to stderr needs neither, and cstdio is already included. I only have to add cstdarg for a small printf-style helper.

The helper LogFailure takes a stage word, which is "request", "write" or "reply", and a format. It builds the text in a fixed 256-byte buffer and prints it with a single fprintf call, so that lines from handshakes on different threads are unlikely to be mixed. I give it the printf format attribute so that the compiler checks the arguments. The file already relies on compiler builtins for the abort flag, so this asks nothing new of the toolchain.

Diagnostics must not disturb the state that they describe. LogFailure saves errno on entry and restores it before it returns, in case a caller looks at errno after a -402. For TLS failures I use ERR_peek_error rather than ERR_get_error, because the latter removes the entry and a caller may want to read the queue itself. I take the oldest entry, since that is normally the first cause. It also belongs to this operation, because ERR_clear_error runs before SSL_peek and before SSL_write.

SSL_get_error has to be called before any other OpenSSL call can touch the queue, so the existing order stays: first the error value, then the test for WANT_READ and WANT_WRITE, and only then the logging. Those two values are normal in a non-blocking session and print nothing by themselves. SSL_ERROR_ZERO_RETURN gets its own wording, because a session that the relay closed cleanly is not a TLS fault. errno is printed only for SSL_ERROR_SYSCALL, as it carries no meaning for the other values. The return value of the call is printed beside it, because a 0 there usually means that the connection simply ended.

Wait serves both directions, and the write may wait for POLLIN when the session needs to read first. The event mask therefore does not show which operation was in progress, so I pass the stage as a parameter. An empty slice still returns 0 silently. It is an ordinary step of the loop, and logging it would produce a line per slice.

Each direction has two kinds of timeout, and they mean different things. One counts the seconds of empty waits, so the peer was silent or the socket was blocked. The other measures real time: for the reply it catches a relay that trickles bytes, and for the write a session that keeps asking to be called again. I give them different messages. The empty-wait message says that the seconds are counted, because a slice shorter than one second probably still counts as one, and the figure can then differ from the wall clock.

What stays out of the output matters as much as what goes in. The token is a credential, the host can be private to the user, and reply bytes come from an untrusted peer and could contain terminal escapes or forged lines. I print only numbers, fixed words and OpenSSL's own error text. The caller knows which host it asked for, so it can make the connection itself. For the token and request failures, the message follows the OPENSSL_cleanse calls, so the buffers are wiped as promptly as before.

A host of "a\r\nX-Evil: 1" with port 443 makes a good first example. Today the loop meets the carriage return at index 1 and returns -401 with nothing else. With the change the result is still -401, and stderr shows "relay tunnel: request: control character at offset 1 of the host". An envelope of 766 bytes needs 4 * 256 = 1024 Base64 characters, which reaches the size of the token buffer. That also gives -401 today, and it will now be reported with the 766 in the message.

For the reply, suppose that one ordinary line arrives, then "X-Target-Status: 7", and then the connection fails. Today the handshake returns 7, exactly as it does after a complete reply. Afterwards it still returns 7, but ReadLine prints the TLS or socket cause, and the handshake adds that the reply broke off after 2 lines and that status 7 is kept. If the blank line does arrive, the result is again 7, and the single message is that the relay gives target status 7.

One quieter case is a line that begins with X-Target-Status but that VANTTunnelParseStatusLine rejects, for instance because its value is not a number. Today it is skipped like any other header, and the caller may end up with VANT_TUNNEL_ERR_NO_STATUS although the relay did send something. I report the line number and keep skipping the line. The reply is limited to kVantTunnelMaxReplyLines lines, so a hostile relay cannot use this to flood stderr. An abort returns before any message, because the caller asked for it and it is not a fault.

The existing expectations on return codes should hold, since every branch returns what it returned before. A new test could capture stderr and check that the control-character host gives one "request" line that does not contain the host text. It should also check that an abort prints nothing, and that a complete reply with status 0 and a well-formed status line stays silent. A last useful check is that ERR_peek_error still returns the queued entry after a failed TLS read, because that is the property most easily lost in a later change.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,43 @@
 
 const size_t kBuf = 1024;
 
+// One line on stderr about a failure. Callers pass numbers and fixed words
+// only: no host, no token and no byte of the relay's reply. errno stays as
+// it was.
+__attribute__((format(printf, 2, 3)))
+void LogFailure(const char* stage, const char* format, ...)
+{
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "relay tunnel: %s: %s\n", stage, text);
+    errno = saved_errno;
+}
+
+// A failed SSL call: its return value and what SSL_get_error made of it. The
+// error queue is only peeked at, so that the caller still finds it whole.
+void LogSslFailure(const char* stage, const char* call, int returned, int e)
+{
+    const int call_errno = errno;
+    if (e == SSL_ERROR_ZERO_RETURN) {
+        LogFailure(stage, "%s: the relay closed the TLS session", call);
+        return;
+    }
+    char reason[160] = "no queued error";
+    const unsigned long queued = ERR_peek_error();
+    if (queued != 0)
+        ERR_error_string_n(queued, reason, sizeof(reason));
+    errno = call_errno;
+    // errno means something for a socket failure only.
+    if (e == SSL_ERROR_SYSCALL)
+        LogFailure(stage, "%s returned %d: socket failure, errno %d, %s", call, returned, call_errno, reason);
+    else
+        LogFailure(stage, "%s returned %d: SSL error %d, %s", call, returned, e, reason);
+}
+
 int SliceMs(const struct timeval& slice)
 {
     long ms = slice.tv_sec * 1000L + slice.tv_usec / 1000L;
@@ -37,8 +75,8 @@
     return slice.tv_sec > 0 ? static_cast<uint32_t>(slice.tv_sec) : 1u;
 }
 
-// 1 ready, 0 the slice passed, -1 failure.
-int Wait(int fd, short events, const struct timeval& slice)
+// 1 ready, 0 the slice passed, -1 failure (logged under the stage's name).
+int Wait(int fd, short events, const struct timeval& slice, const char* stage)
 {
     for (;;) {
         struct pollfd pfd;
@@ -48,11 +86,16 @@
         int r = poll(&pfd, 1, SliceMs(slice));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            LogFailure(stage, "poll failed, errno %d", errno);
             return -1;
+        }
         if (r == 0)
             return 0;
-        return (pfd.revents & (events | POLLHUP)) ? 1 : -1;
+        if (pfd.revents & (events | POLLHUP))
+            return 1;
+        LogFailure(stage, "poll reports events %#x on the socket", static_cast<unsigned>(pfd.revents));
+        return -1;
     }
 }
 
@@ -78,16 +121,23 @@
             return VANT_TUNNEL_ERR_ABORTED;
         // A relay that trickles bytes (no slice ever ends empty) must not
         // hold the reply past the total either.
-        if (NowSeconds() - clock.started > total + SliceSeconds(slice))
+        const uint32_t spent = NowSeconds() - clock.started;
+        if (spent > total + SliceSeconds(slice)) {
+            LogFailure("reply", "not complete after %u s, limit %u s, %zu byte(s) of the current line read", spent,
+                       total, got);
             return VANT_TUNNEL_ERR_TIMEOUT;
+        }
         if (SSL_pending(session) == 0) {
-            int r = Wait(fd, POLLIN, slice);
+            int r = Wait(fd, POLLIN, slice, "reply");
             if (r < 0)
                 return VANT_TUNNEL_ERR_IO;
             if (r == 0) {
                 clock.elapsed += SliceSeconds(slice);
-                if (clock.elapsed >= total)
+                if (clock.elapsed >= total) {
+                    LogFailure("reply", "%u s of empty waits counted, limit %u s, %zu byte(s) of the current line read",
+                               clock.elapsed, total, got);
                     return VANT_TUNNEL_ERR_TIMEOUT;
+                }
                 continue;
             }
         }
@@ -97,6 +147,7 @@
             int e = SSL_get_error(session, n);
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
                 continue;
+            LogSslFailure("reply", "SSL_peek", n, e);
             return VANT_TUNNEL_ERR_IO;
         }
         const void* lf = std::memchr(line + got, '\n', static_cast<size_t>(n));
@@ -106,6 +157,7 @@
             int e = SSL_get_error(session, r);
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
                 continue;
+            LogSslFailure("reply", "SSL_read", r, e);
             return VANT_TUNNEL_ERR_IO;
         }
         got += static_cast<size_t>(r);
@@ -139,21 +191,26 @@
 int VANTTunnelNonBlockingWrite(SSL* session, int fd, const char* data, int length, struct timeval slice,
                                uint32_t total, const int* abort_flag)
 {
-    if (!session || fd < 0 || !data || length <= 0)
+    if (!session || fd < 0 || !data || length <= 0) {
+        LogFailure("write", "no usable session, socket or data (socket %d, length %d)", fd, length);
         return VANT_TUNNEL_ERR_IO;
+    }
     uint32_t elapsed = 0;
     const uint32_t started = NowSeconds();
     short want = POLLOUT;
     for (;;) {
         if (Aborted(abort_flag))
             return VANT_TUNNEL_ERR_ABORTED;
-        int r = Wait(fd, want, slice);
+        int r = Wait(fd, want, slice, "write");
         if (r < 0)
             return VANT_TUNNEL_ERR_IO;
         if (r == 0) {
             elapsed += SliceSeconds(slice);
-            if (elapsed >= total)
+            if (elapsed >= total) {
+                LogFailure("write", "socket not %s: %u s of empty waits counted, limit %u s",
+                           want == POLLIN ? "readable" : "writable", elapsed, total);
                 return VANT_TUNNEL_ERR_TIMEOUT;
+            }
             continue;
         }
         ERR_clear_error();
@@ -161,13 +218,18 @@
         if (n > 0)
             return 0;
         int e = SSL_get_error(session, n);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            LogSslFailure("write", "SSL_write", n, e);
             return VANT_TUNNEL_ERR_IO;
+        }
         // Counted in real time as well: a session that keeps asking to be
         // called again must not spin past the total. Checked only after an
         // attempt, so that a total of 0 still writes once.
-        if (NowSeconds() - started > total)
+        if (NowSeconds() - started > total) {
+            LogFailure("write", "the session still wants to %s past the limit of %u s",
+                       e == SSL_ERROR_WANT_READ ? "read" : "write", total);
             return VANT_TUNNEL_ERR_TIMEOUT;
+        }
         // Wait for what the session needs, not for a writability that is
         // always there.
         want = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
@@ -182,16 +244,23 @@
 int VANTTunnelClientHandshake(SSL* session, int fd, const char* host, int port, struct timeval slice,
                               uint32_t total, const int* abort_flag)
 {
-    if (!session || fd < 0 || !host)
+    if (!session || fd < 0 || !host) {
+        LogFailure("request", "no usable session, socket or host (socket %d)", fd);
         return VANT_TUNNEL_ERR_IO;
+    }
     char token[kBuf];
     int n = std::snprintf(token, sizeof(token), "%s:%d", host, port);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(token))
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(token)) {
+        LogFailure("request", "host and port take %d characters, limit %zu", n, sizeof(token) - 1);
         return VANT_TUNNEL_ERR_TOO_LONG;
+    }
     // The host goes into a header line: no control characters.
-    for (const char* p = host; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
+    for (const char* p = host; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) {
+            LogFailure("request", "control character at offset %td of the host", p - host);
             return VANT_TUNNEL_ERR_TOO_LONG;
+        }
+    }
 
     unsigned char envelope[kBuf];
     int elen = VANTCryptoEncrypt(envelope, sizeof(envelope), reinterpret_cast<unsigned char*>(token),
@@ -199,6 +268,7 @@
     // The Base64 text must fit the token buffer whole, never cut.
     if (elen <= 0 || 4 * ((static_cast<size_t>(elen) + 2) / 3) >= sizeof(token)) {
         OPENSSL_cleanse(token, sizeof(token));
+        LogFailure("request", "token envelope of %d bytes is empty or too long for Base64", elen);
         return VANT_TUNNEL_ERR_TOO_LONG;
     }
     VANTCryptoBase64Encode(token, sizeof(token), envelope, static_cast<size_t>(elen));
@@ -211,6 +281,7 @@
     OPENSSL_cleanse(token, sizeof(token));
     if (rlen < 0 || static_cast<size_t>(rlen) >= sizeof(request)) {
         OPENSSL_cleanse(request, sizeof(request));
+        LogFailure("request", "the whole request takes %d characters, limit %zu", rlen, sizeof(request) - 1);
         return VANT_TUNNEL_ERR_TOO_LONG;
     }
     int w = VANTTunnelNonBlockingWrite(session, fd, request, rlen, slice, total, abort_flag);
@@ -226,16 +297,35 @@
     char line[kBuf];
     for (int count = 0; count < kVantTunnelMaxReplyLines; ++count) {
         int len = ReadLine(session, fd, line, slice, total, abort_flag, clock);
-        if (len < 0)
-            return have_status && len != VANT_TUNNEL_ERR_ABORTED ? result : len;
-        if (len == 0 || line[0] == '\r' || line[0] == '\n')
+        if (len == VANT_TUNNEL_ERR_ABORTED)
+            return len;
+        if (len < 0) {
+            if (!have_status) {
+                LogFailure("reply", "broke off after %d line(s) without a status", count);
+                return len;
+            }
+            LogFailure("reply", "broke off after %d line(s), status %d is kept", count, result);
             return result;
+        }
+        if (len == 0 || line[0] == '\r' || line[0] == '\n') {
+            if (!have_status)
+                LogFailure("reply", "ended after %d line(s) without a status", count);
+            else if (result != 0)
+                LogFailure("reply", "the relay gives target status %d", result);
+            return result;
+        }
         int status = 0;
         if (VANTTunnelParseStatusLine(line, &status)) {
             result = status;
             have_status = true;
-        }
-    }
+        } else if (strncasecmp(line, "X-Target-Status", 15) == 0) {
+            LogFailure("reply", "line %d starts with X-Target-Status but gives no usable status", count + 1);
+        }
+    }
+    if (have_status)
+        LogFailure("reply", "no end within %d lines, status %d is kept", kVantTunnelMaxReplyLines, result);
+    else
+        LogFailure("reply", "no end and no status within %d lines", kVantTunnelMaxReplyLines);
     return have_status ? result : VANT_TUNNEL_ERR_IO;  // no end of the reply within the line limit
 }
 
